After an erase, the Security pane tests look only at the drive that was meant to be erased. An erase that also wiped, unmounted or sent commands to another drive in the fleet would pass, although that is the worst mistake this pane can make. The erase outcome, unmount-failure, early-destruction and demo-fleet tests should also show that the other drives keep their data and mounts. New tests should show that an unconfirmed or refused erase reaches no drive, that the erase follows the pane opened last, and that the worker keeps to the drive it was made for.

The tests that run an erase all finish in a similar way. In `eraseOutcomes()` the last media checks are `sectorIsZero(sim, p, 1000)` and `sim->driveState(p).erased`, both for the path `p` that was opened. `unmountAndRefreshFailuresOnlyLog()` reads sector 1000 of `/dev/sdi`, `controllerGoneMidEraseWaitsForIt()` reads the erased flag of `/dev/sdb`, and the demo fleet test reads `/dev/sdh` once its erase is done. None of these checks looks at a second drive after the erase.

That matters because the pane destroys data. If it fails to erase the chosen drive, the user can try again. If it erases the wrong drive, nothing can be recovered. The simulated fleet holds several drives at once, so it is a good place to detect that mistake, but the present assertions give the other drives no say in the result.

Take the `/dev/sdb` row of `eraseOutcomes()`, which expects progress 33 and 66 and cleared media. Suppose the worker erased `/dev/sdb` and then `/dev/sda` as well, without reporting more progress. Under the present lines `values` is still 33, 66, sector 1000 of `/dev/sdb` is zero and its erased flag is true, so these checks pass. With the other drives watched, the list of changes contains "/dev/sda: erased flag changed" and, because its data is gone, "/dev/sda: sector 1000 changed". The comparison with an empty list fails, and the list names the drive.

I could write extra `driveState()` checks for a neighbouring drive into each test, but that picks one victim in advance and repeats the same lines. Instead I want one small helper that takes the simulator and the target path, records the state of the remaining drives before the erase, and reports differences afterwards. Taking the paths from `drivePaths()` means that it works for the test fleet and the demo fleet alike, and a drive added to either one later is included without further work.

Three things are worth recording per drive: the erased flag, the bytes of sector 1000, and the volumes with their mount points. The flag and the sector overlap on purpose, since a partial overwrite could change the media without setting the flag. The mounts catch a different mistake. A worker that erases the right drive but unmounts the volumes of another one loses no data, yet it takes away a file system that is in use.

The sector is compared with its own earlier content and not merely tested for being non-zero. This keeps the helper neutral about what a drive holds at the start. A sector that cannot be read is recorded as an empty array, so a drive that is unreadable both before and after counts as unchanged, while one that becomes unreadable shows up as a difference.

Stacked volumes need some care. The simulator allows one volume to lie on several drives, and unmounting the target's volumes properly affects such a volume wherever it is looked up. The helper therefore notes the target's volumes first and leaves them out when it describes the others. The demo fleet may or may not contain such a volume, and I prefer an assertion that does not depend on that.

Commands are the second kind of evidence. An IDENTIFY sent to the wrong drive changes nothing on it, but it still means that a wrong path is in use. The helper clears the traces of the watched drives when it is made, and `commandsSent()` then yields only what arrived since. In the demo fleet test I compare the state and not the commands, because there the main window opens a second pane while the drives are being watched, and what the window itself asks of drives is not the subject of that test.

An empty list of changes is also what a helper with no drives to watch would return. To stop the check from passing for that reason, the helper reports how many drives it watches. The test fleet has nine, `/dev/sda` to `/dev/sdi`, so `eraseOutcomes()` expects 8, and a test without a target expects 9.

Where the watch begins is important. `driveAt()` reads the drive's record and so may leave entries in a trace, so the helper has to be made after it and before the click or the emitted signal. In `eraseOutcomes()` that place is right beside the existing `sim->clearTrace(p)`. In the demo test I create it before the refused attempt on `/dev/sda`, with `/dev/sdh` as the target. One object then covers both the refusal and the later erase, and the demo fleet's system drive is among the drives that must stay as they were.

Declining deserves a test with a real controller attached. The signal alone says whether the view asked for an erase, but it does not say that the drives were left alone. I want three rows: answering No for `/dev/sda`, closing the box for the same drive, and the refusal for the system drive `/dev/sdi`. Each expects one box with the right text, no `threadStarted`, and no change or command on any of the nine drives.

A controller used for several drives in turn is another place where a stale path could survive. The test opens `/dev/sda` without erasing it, then opens and erases `/dev/sdb`, then `/dev/sdc`. After each of the last two `openView()` calls the caller's `DeviceModel` is overwritten with the record of `/dev/sdg`, so a controller that held on to the caller's object would aim at that drive. `SecurityController` holds its drive as a value, so the path must still be the opened one. The test waits for `currentSecureEraseWorker` to become null before the next round, since only one erase may run at a time.

The worker makes the same promise one level lower: its header says that it keeps its own copies of the path and the vendor data. I can test this without a thread, because `work()` runs the erase on the calling thread and returns its status. After construction with `/dev/sdb`, the path buffer is overwritten with `/dev/sdg` and the vendor data is zeroed. A worker that kept pointers would then send its commands to `/dev/sdg` with an empty vendor record. The correct worker returns `STATUS_SUCCESS`, emits `SEComplete` once with that status and leaves `/dev/sdg` alone.

No existing assertion has to be relaxed for this, and the program itself needs no change. The helper needs `<map>`, `<set>` and `<string>`, and the comment at the head of the test should mention the drives that an erase is not meant for. The mounts check has something to compare in the unmount-failure test as well: while `/dev/sdi` is erased with its root file system still mounted, the volume of `/dev/sda` must stay at `/mnt/quill`.

@@ -1,7 +1,8 @@
 // The Security pane on simulated drives: its form, the refusal of the system drive and
 // the confirmations (boxes answered here), erases run by the real worker thread with
 // the outcome each drive state gives, the failure log lines, the media read back
-// through the simulator, the main window's pane buttons during an erase, and the pane
+// through the simulator, the drives an erase is not meant for, which must stay as they
+// were, the main window's pane buttons during an erase, and the pane
 // returning to ready. With KESTRUM_SCREENSHOT_DIR set it saves pictures of the pane
 // ready, running and finished.
 #include <QDir>
@@ -20,7 +21,10 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "../pane_test_util.h"
@@ -173,6 +177,78 @@
         if (b) return false;
     return true;
 }
+
+// The drives an erase is not meant for. The constructor notes what each of them holds and where its
+// volumes are mounted; changes() and commands() tell what has reached them since.
+class DriveWatch {
+public:
+    // Leaves out target, the drive to be erased; without a target every drive is watched.
+    explicit DriveWatch(ksim::SimMachine* sim, const std::string& target = std::string()) : sim_(sim) {
+        // A volume that lies on the target and on another drive is rightly unmounted with the
+        // target, so it says nothing about the other drive.
+        if (!target.empty())
+            for (const ksim::SimVolume& v : sim_->volumesOfDisk(target)) targetVolumes_.insert(v.path);
+        for (const std::string& path : sim_->drivePaths()) {
+            if (path == target) continue;
+            // From here on the trace holds only what arrives while the drive is watched.
+            sim_->clearTrace(path);
+            before_[path] = stateOf(path);
+        }
+    }
+
+    // Compared by the tests, because a watch over no drives would never report anything.
+    int count() const { return int(before_.size()); }
+
+    // One line for each difference, naming the drive; empty when all of them are as they were.
+    QStringList changes() const {
+        QStringList out;
+        for (const auto& entry : before_) {
+            const State now = stateOf(entry.first);
+            const State& before = entry.second;
+            const QString name = QString::fromStdString(entry.first);
+            if (now.erased != before.erased) out << name + ": erased flag changed";
+            if (now.sector != before.sector) out << name + ": sector 1000 changed";
+            if (now.volumes != before.volumes)
+                out << name + ": volumes were [" + before.volumes.join(", ") + "], are [" + now.volumes.join(", ") + "]";
+        }
+        return out;
+    }
+
+    // The commands the watched drives received, each with its drive in front.
+    QStringList commands() const {
+        QStringList out;
+        for (const auto& entry : before_) {
+            const QStringList sent = commandsSent(sim_, entry.first);
+            for (const QString& name : sent) out << QString::fromStdString(entry.first) + ": " + name;
+        }
+        return out;
+    }
+
+private:
+    struct State {
+        bool erased = false;
+        QByteArray sector;    // sector 1000; empty when it cannot be read
+        QStringList volumes;  // each volume's path, followed by its mount points
+    };
+
+    State stateOf(const std::string& path) const {
+        State state;
+        state.erased = sim_->driveState(path).erased;
+        uint8_t s[512];
+        if (sim_->readSector(path, 1000, s)) state.sector = QByteArray(reinterpret_cast<const char*>(s), sizeof s);
+        for (const ksim::SimVolume& v : sim_->volumesOfDisk(path)) {
+            if (targetVolumes_.count(v.path)) continue;
+            QString line = QString::fromStdString(v.path);
+            for (const std::string& mount : v.mountPoints) line += " " + QString::fromStdString(mount);
+            state.volumes << line;
+        }
+        return state;
+    }
+
+    ksim::SimMachine* sim_;
+    std::set<std::string> targetVolumes_;
+    std::map<std::string, State> before_;
+};
 
 // Searches at every depth; the warning names a missing widget before a caller uses the null
 // pointer.
@@ -451,6 +527,8 @@
         // Drops the commands that driveAt() caused, so the trace begins with the erase itself; the
         // /dev/sda row depends on that for its first entry.
         sim->clearTrace(p);
+        const DriveWatch others(sim, p);
+        QCOMPARE(others.count(), 8);  // the fleet has nine drives
 
         BoxAnswers answering({QMessageBox::Yes});
         QTest::mouseClick(child<QPushButton>(view, "btn_Security"), Qt::LeftButton);
@@ -468,6 +546,9 @@
         QCOMPARE(values, progress);
         QCOMPARE(sectorIsZero(sim, p, 1000), cleared);
         QCOMPARE(sim->driveState(p).erased, cleared);
+        // Whatever the outcome, the rest of the fleet has no part in it.
+        QCOMPARE(others.changes(), QStringList());
+        QCOMPARE(others.commands(), QStringList());
 
         const QStringList log = logLines();
         const QString errorLine = "0|Secure erase failure. Error: " + QString::number(status) + "\n";
@@ -511,6 +592,7 @@
         SecurityController c;
         c.openView(&main, driveAt("/dev/sdi", 0));
         QSignalSpy stopped(&c, &SecurityController::threadStopped);
+        const DriveWatch others(sim, "/dev/sdi");
         // The pane refuses a system drive itself; the worker is what is under test here.
         emit c.view()->startSecureErase();
         QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 20000);
@@ -524,6 +606,91 @@
         // indexOf() gives -1 for a missing line, so the first condition is needed too; the order
         // shows that unmounting is tried before the partitions are read again.
         QVERIFY2(unmount >= 0 && refresh > unmount, qPrintable(log.join("")));
+        // The volume of /dev/sda in particular is still mounted.
+        QCOMPARE(others.changes(), QStringList());
+        QCOMPARE(others.commands(), QStringList());
+    }
+
+    // Without a confirmation nothing reaches any drive, the selected one included.
+    void unconfirmedEraseTouchesNoDrive_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
+        QTest::addColumn<QString>("text");  // main text of the one box shown
+        using B = QList<QMessageBox::StandardButton>;
+        QTest::newRow("answered No") << "/dev/sda" << B{QMessageBox::No} << kDestroyText;
+        QTest::newRow("closed") << "/dev/sda" << B{} << kDestroyText;
+        QTest::newRow("system drive") << "/dev/sdi" << B{QMessageBox::Ok} << kErrorText;
+    }
+    void unconfirmedEraseTouchesNoDrive() {
+        QFETCH(QString, path);
+        QFETCH(QList<QMessageBox::StandardButton>, answers);
+        QFETCH(QString, text);
+        QWidget main;
+        SecurityController c;
+        c.openView(&main, driveAt(path.toStdString().c_str(), 0));
+        QSignalSpy started(&c, &SecurityController::threadStarted);
+        const DriveWatch all(sim);
+        QCOMPARE(all.count(), 9);
+        BoxAnswers answering(answers);
+        QTest::mouseClick(child<QPushButton>(c.view(), "btn_Security"), Qt::LeftButton);
+        QCOMPARE(answering.boxes.size(), 1);
+        QCOMPARE(answering.boxes[0].text, text);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(all.changes(), QStringList());
+        QCOMPARE(all.commands(), QStringList());
+    }
+
+    // One controller used for several drives in turn: each erase goes to the drive whose
+    // pane was opened last.
+    void eraseFollowsTheOpenPane() {
+        QWidget main;
+        main.show();
+        SecurityController c;
+        QSignalSpy started(&c, &SecurityController::threadStarted);
+        QSignalSpy stopped(&c, &SecurityController::threadStopped);
+        // Opened and left without an erase, so this drive must keep its data throughout.
+        c.openView(&main, driveAt("/dev/sda", 0));
+        int runs = 0;
+        for (const char* path : {"/dev/sdb", "/dev/sdc"}) {
+            DeviceModel drive = driveAt(path, 1);
+            c.openView(&main, drive);
+            // The controller works on a copy, so the caller's record may change under it.
+            drive = driveAt("/dev/sdg", 6);
+            QCOMPARE(QByteArray(c.drive().getDevicePath()), QByteArray(path));
+            QVERIFY(isReady(c.view()));
+            const DriveWatch others(sim, path);
+            BoxAnswers answering({QMessageBox::Yes});
+            QTest::mouseClick(child<QPushButton>(c.view(), "btn_Security"), Qt::LeftButton);
+            ++runs;
+            QCOMPARE(started.count(), runs);
+            QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), runs, 20000);
+            QVERIFY(sim->driveState(path).erased);
+            QVERIFY(sectorIsZero(sim, path, 1000));
+            QCOMPARE(others.changes(), QStringList());
+            QCOMPARE(others.commands(), QStringList());
+            // The next erase needs the previous worker gone.
+            QTRY_COMPARE(currentSecureEraseWorker.load(), nullptr);
+        }
+    }
+
+    // The worker copies the path and the vendor data: what its caller does with them
+    // afterwards cannot turn the erase to another drive.
+    void workerKeepsItsDrive() {
+        char path[DEVICE_PATH_SIZE] = "/dev/sdb";
+        VendorData vendorData = driveAt(path, 0).getVendorData();
+        const DriveWatch others(sim, path);
+        SecureEraseWorker worker(path, &vendorData, logCallback);
+        // /dev/sdg is the same model, so only the path tells the two drives apart.
+        qstrncpy(path, "/dev/sdg", sizeof path);
+        vendorData = VendorData{};
+        QSignalSpy done(&worker, &SecureEraseWorker::SEComplete);
+        // Runs on this thread, so everything has happened when it returns.
+        QCOMPARE(worker.work(), int(STATUS_SUCCESS));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toInt(), int(STATUS_SUCCESS));
+        QVERIFY(sim->driveState("/dev/sdb").erased);
+        QCOMPARE(others.changes(), QStringList());
+        QCOMPARE(others.commands(), QStringList());
     }
 
     // Through the main window: ready, running with the pane buttons off, finished with
@@ -594,6 +761,7 @@
         c->openView(&main, driveAt("/dev/sdb", 0));
         ReleaseOnExit release;
         g_hold = true;
+        const DriveWatch others(sim, "/dev/sdb");
         // Emitted directly, which skips the confirmation boxes.
         emit c->view()->startSecureErase();
         // The erase must really be under way before the controller is deleted, or the wait would
@@ -610,6 +778,8 @@
         releaser.join();
         // Shows that the erase ran to its end and was not cut short by the destructor.
         QVERIFY(sim->driveState("/dev/sdb").erased);
+        QCOMPARE(others.changes(), QStringList());
+        QCOMPARE(others.commands(), QStringList());
         // Compared once, without the retry used in eraseOutcomes(): the worker must be gone when
         // the destructor returns.
         QCOMPARE(currentSecureEraseWorker.load(), nullptr);
@@ -636,6 +806,8 @@
         security_view* view = openPane(w, "/dev/sda");
         QVERIFY(view);
         QCOMPARE(w.getSecurityController()->drive().getSystemDrive(), 1);
+        // Watches through the refusal here and the erase of /dev/sdh further down.
+        const DriveWatch others(demoSim, "/dev/sdh");
         // Opening the window and the pane may have sent commands already; only those after the
         // click count.
         demoSim->clearTrace("/dev/sda");
@@ -662,6 +834,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 30000);
         QCOMPARE(child<QLabel>(view, "ldesc1")->text(), QStringLiteral("Secure Erase Completed Successfully."));
         QVERIFY(sectorIsZero(demoSim, "/dev/sdh", 1000));
+        // The system drive is among the watched ones.
+        QCOMPARE(others.changes(), QStringList());
     }
 };
 
